After a project or the last session is loaded, the diagram commands do not fully match what was loaded. Diagrams 6 and 7 and the density diagrams 18 to 20 keep whatever enabled state they had before, although they depend on the project's concept. The 3rd to 6th derivative entries likewise stay shown or hidden from before until the frame is next activated. A user can therefore be offered a diagram that does not suit the project, or be refused one that does. Loading should set these commands from the loaded session at once. Accepting the models should behave as it does today.

The need comes from comparing two branches of Gating that should agree. ModelsAccepted sets seven commands that depend on s.Konzept: mnuBatchDist, calc(3), graf(6) and graf(7) are enabled when it is false, and graf(18), graf(19) and graf(20) when it is true. ProjectLoaded sets only the first two of these. It says nothing about graf(6), graf(7) or the density diagrams, so those five keep the state that an earlier event gave them.

The same branch also leaves out the higher derivatives. Entries 4 to 7 of graf1 and graf2 are hidden by Start, and only Activated decides again whether they are visible, from s.GEModel. A load can bring in a different GEModel, yet ProjectLoaded does not look at it. Whether an Activated event follows a load depends on the window layer. After a file dialog closes it probably does, but loading the last session probably needs no dialog, so I do not want the menu to rely on it.

One example shows the first problem. Suppose the models of a binary mixture are accepted with Konzept false, so graf(6) and graf(7) are enabled and graf(18..20) are disabled. The user then loads a binary project with Konzept true. Under the present lines mnuBatchDist and calc(3) become disabled, but graf(6) and graf(7) stay enabled and graf(18..20) stay disabled. With the new lines graf(6) and graf(7) are disabled and graf(18..20) are enabled, exactly as if the models had been accepted with that concept.

The opposite order fails in the mirrored way. After a phi-phi mixture has been accepted, loading a gamma-phi project leaves the density diagrams enabled and graf(6) and graf(7) disabled. This is not only cosmetic, because the frame checks Reachable before it carries out a command and simply returns when the answer is false. A wrongly disabled diagram is therefore refused without any explanation.

For the derivatives, take a program that has just started and then loads a project with NKomp 2 and GEModel 2. Start has hidden graf1(4..7) and graf2(4..7), and today ProjectLoaded leaves them hidden. With the new lines GEModel 2 falls inside 1..19, so the load shows them. If a project with GEModel 20 is loaded afterwards, the condition s.GEModel < 20 fails and the load hides them again.

The smallest repair would be to copy the missing assignments into ProjectLoaded. I decide against that, because duplicated assignments are how the two branches came to differ: the lines for mnuGraph2D, mnuGraph3D, mnuThiele, mnuBatchDist and calc(3) already stand in both, and the rest was left out of one. A further copy would invite the same omission the next time a command depends on the concept.

Letting ProjectLoaded call Gating with ModelsAccepted is another possibility, and BankOpened already applies ResetModels in that manner. It would give the right result for the concept today. However, it would tie a load to everything that accepting the models may do later, and it would still not cover the derivatives. I prefer to share the rules rather than the events.

So I put the rules into small functions in the unnamed namespace. GateByMixture enables the two diagram menus and mnuThiele for a binary mixture, and GateByKonzept handles the seven commands that ModelsAccepted sets from the concept. Both events call both functions. ShowHighDerivs sets the visibility of the eight derivative entries, and HasHighDerivs holds the GEModel condition. None of this needs a new declaration elsewhere, and the events keep their names and meaning.

The binary condition is currently a local variable at the top of Gating, and DatenOpened uses it as well for fitting. Since GateByMixture needs the same condition, I turn it into IsBinary and let DatenOpened call that. The result there is identical: fitting still needs NKomp 2 and more than 4 points, so ExpAnz 5 enables mnuFit and ExpAnz 4 does not. Keeping the local variable beside the function would leave two definitions of one rule.

ModelsAccepted must not change its results. It calls the two functions after enabling mnuCalc, mnuOptions and mnuDest, and the functions assign the same values to the same commands as the present lines. The order of the assignments differs slightly, but each command is assigned once from the session alone, so the order has no effect. I leave the derivatives out of this event, because closing the model window probably activates the frame and the task asks only about loading.

Activated keeps its behaviour too. It calls ShowHighDerivs with HasHighDerivs(s) and then shows mnuGraph2D, mnuGraph3D, mnuDest and mnuCalc as before. If it fires right after a load, it computes the same visibility from the same GEModel, so the second assignment changes nothing. Start passes false to ShowHighDerivs, because at program start the entries are to be hidden whatever the session holds.

Some edge cases follow directly from the conditions. A new session has GEModel -1, and both -1 and 0 fail s.GEModel > 0, so a load with either value hides the derivatives. For a mixture of three components mnuGraph2D and mnuGraph3D are disabled by the load as they are today. The individual diagram entries are still set by the concept, which does no harm: entries that stand under mnuGraph2D cannot be reached while that menu is disabled. The enabled flag and the visible flag are separate, so setting one for a load does not disturb the other.

The tests should cover a load in both directions. One case accepts models with Konzept false, sets Konzept to true, applies ProjectLoaded, and expects graf(6) and graf(7) disabled and graf(18), graf(19) and graf(20) enabled. The second does the reverse. Checking Enabled on each command is better than checking Reachable alone, because Reachable also depends on the menus above and could hide the real cause of a failure.

For the derivatives a test should apply ProjectLoaded without Activated and check Visible for indices 4 and 7 of both graf1 and graf2. The useful GEModel values are the bounds: 0 and 20 must hide the entries, 1 and 19 must show them. A last check compares the concept-dependent commands after ModelsAccepted with those after ProjectLoaded for the same session, which would catch the two events drifting apart again.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr CmdId Id(Cmd c, int16_t i = -1) { return CmdId{c, i}; }
+
+// Indices 4..7 are the 3rd to 6th derivative entries of both Gibbs submenus, graf1 and graf2.
+constexpr int16_t kHighDerivFirst = 4;
+constexpr int16_t kHighDerivLast = 7;
+
+// The density diagrams are graf(18..20).
+constexpr int16_t kDensityFirst = 18;
+constexpr int16_t kDensityLast = 20;
+
+// Only a two-component mixture allows the binary diagrams and McCabe-Thiele.
+bool IsBinary(const Session& s) { return s.NKomp == 2; }
+
+// The 3rd to 6th derivative entries are offered only for GEModel 1..19; 0 and below or 20 and
+// above hide them.
+bool HasHighDerivs(const Session& s) { return s.GEModel > 0 && s.GEModel < 20; }
+
+void ShowHighDerivs(CommandStates& c, bool on) {
+  for (int16_t i = kHighDerivFirst; i <= kHighDerivLast; ++i) {
+    c.Show(Id(Cmd::graf1, i), on);
+    c.Show(Id(Cmd::graf2, i), on);
+  }
+}
+
+// The commands that depend on the number of components.
+void GateByMixture(const Session& s, CommandStates& c) {
+  const bool binary = IsBinary(s);
+  c.Enable(Id(Cmd::mnuGraph2D), binary);
+  c.Enable(Id(Cmd::mnuGraph3D), binary);
+  c.Enable(Id(Cmd::mnuThiele), binary);
+}
+
+// The commands that depend on the concept. With s.Konzept true, batch distillation, calc(3),
+// graf(6) and graf(7) are disabled and the density diagrams are enabled; with it false it is the
+// other way round.
+void GateByKonzept(const Session& s, CommandStates& c) {
+  c.Enable(Id(Cmd::mnuBatchDist), !s.Konzept);
+  c.Enable(Id(Cmd::calc, 3), !s.Konzept);
+  c.Enable(Id(Cmd::graf, 6), !s.Konzept);
+  c.Enable(Id(Cmd::graf, 7), !s.Konzept);
+  for (int16_t i = kDensityFirst; i <= kDensityLast; ++i) c.Enable(Id(Cmd::graf, i), s.Konzept);
+}
 
 }  // namespace
 
@@ -57,19 +98,13 @@
 }
 
 void Gating(GateEvent event, const Session& s, CommandStates& c) {
-  // Only a two-component mixture allows the binary diagrams and McCabe-Thiele.
-  const bool binary = s.NKomp == 2;
   switch (event) {
     case GateEvent::Start:
       c.Reset();
       c.Enable(Id(Cmd::mnuEdit), false);
       c.Enable(Id(Cmd::mnuSaveProject), false);
       c.Enable(Id(Cmd::Toolbar1, 7), false);
-      // Indices 4..7 are the 3rd to 6th derivative entries of both Gibbs submenus.
-      for (int16_t i = 4; i <= 7; ++i) {
-        c.Show(Id(Cmd::graf1, i), false);
-        c.Show(Id(Cmd::graf2, i), false);
-      }
+      ShowHighDerivs(c, false);
       break;
 
     case GateEvent::BankOpened:
@@ -98,17 +133,8 @@
       c.Enable(Id(Cmd::mnuCalc), true);
       c.Enable(Id(Cmd::mnuOptions), true);
       c.Enable(Id(Cmd::mnuDest), true);
-      // With s.Konzept true, batch distillation, calc(3), graf(6) and graf(7) are disabled and
-      // only the density diagrams graf(18..20) are enabled; with it false it is the other way
-      // round.
-      c.Enable(Id(Cmd::mnuBatchDist), !s.Konzept);
-      c.Enable(Id(Cmd::calc, 3), !s.Konzept);
-      c.Enable(Id(Cmd::mnuGraph2D), binary);
-      c.Enable(Id(Cmd::mnuGraph3D), binary);
-      c.Enable(Id(Cmd::mnuThiele), binary);
-      c.Enable(Id(Cmd::graf, 6), !s.Konzept);
-      c.Enable(Id(Cmd::graf, 7), !s.Konzept);
-      for (int16_t i = 18; i <= 20; ++i) c.Enable(Id(Cmd::graf, i), s.Konzept);
+      GateByMixture(s, c);
+      GateByKonzept(s, c);
       break;
 
     case GateEvent::ProjectLoaded:
@@ -116,35 +142,29 @@
                        Id(Cmd::mnuOptions), Id(Cmd::mnuDest), Id(Cmd::mnuExpInput), Id(Cmd::mnuEdit),
                        Id(Cmd::mnuSaveProject), Id(Cmd::Toolbar1, 7)})
         c.Enable(id, true);
-      c.Enable(Id(Cmd::mnuGraph2D), binary);
-      c.Enable(Id(Cmd::mnuGraph3D), binary);
-      c.Enable(Id(Cmd::mnuThiele), binary);
-      c.Enable(Id(Cmd::mnuBatchDist), !s.Konzept);
-      c.Enable(Id(Cmd::calc, 3), !s.Konzept);
+      // The project brings its own mixture, concept and GEModel, so the commands that depend on
+      // them are set here as well. The derivative entries do not wait for the next Activated,
+      // which may not follow a load.
+      GateByMixture(s, c);
+      GateByKonzept(s, c);
+      ShowHighDerivs(c, HasHighDerivs(s));
       break;
 
     case GateEvent::DatenOpened: {
       // Fitting needs a binary mixture with more than 4 points: ExpAnz 5 enables it, 4 does not.
       // Viewing needs at least one point.
-      const bool fit = binary && s.ExpAnz > 4;
+      const bool fit = IsBinary(s) && s.ExpAnz > 4;
       c.Enable(Id(Cmd::mnuFit), fit);
       c.Enable(Id(Cmd::mnuExpEdit), s.ExpAnz >= 1);
       c.Enable(Id(Cmd::mnuKonsTest), fit && !s.Konzept);
       break;
     }
 
-    case GateEvent::Activated: {
-      // The 3rd to 6th derivative entries are shown only for GEModel 1..19; 0 or 20 and above hide
-      // them.
-      const bool derivs = s.GEModel > 0 && s.GEModel < 20;
-      for (int16_t i = 4; i <= 7; ++i) {
-        c.Show(Id(Cmd::graf1, i), derivs);
-        c.Show(Id(Cmd::graf2, i), derivs);
-      }
+    case GateEvent::Activated:
+      ShowHighDerivs(c, HasHighDerivs(s));
       for (CmdId id : {Id(Cmd::mnuGraph2D), Id(Cmd::mnuGraph3D), Id(Cmd::mnuDest), Id(Cmd::mnuCalc)})
         c.Show(id, true);
       break;
-    }
 
     case GateEvent::ResetModels:
       for (CmdId id : {Id(Cmd::mnuModell), Id(Cmd::mnuCalc), Id(Cmd::mnuOptions), Id(Cmd::mnuGraph2D),
